When rigctld sends something the reader cannot accept, the reason says little. A value line with no colon, one with a bad key and a ninth valid value all give the same sentence, and a control character is reported without saying which one or where. The reason should say what is wrong with the line. When an answer is already under way, it should also name the command and the line number within that answer. Quotes cut at 40 characters should show that they are cut. What is accepted or refused must not change.

The reader refuses input through `broken`, which stores a Spanish sentence in `m_broken` and hands the same sentence back in `reason`. That sentence is all an operator or maintainer has to go on, because `broken` also empties the buffer. Whatever is not said at that moment is lost, so the sentence should carry the facts that `next` knows when it gives up.

At present it carries few of them. The check on value lines joins three conditions with `||`: no colon, a key that `isName` refuses, and a block that already holds `kMaxValues` pairs. All three end in "no es un dato de rigctld" after the quoted line. In the third case this is misleading, since the quoted line can be a perfectly good value that merely comes ninth.

The check on the echo has the same shape. A missing colon, an empty key and a key with a character outside `isNameChar` share one sentence. The missing colon matters most, because a server that answers with bare values probably fails exactly there, and "falta «:»" points at the cause much faster than a general refusal does.

The control character check is the vaguest. `isPrintable` walks the line, finds the byte and then returns only `false`, so the sentence can say no more than "caracteres de control en la respuesta". The position and the value of the byte are known inside the loop and are thrown away at its end. Unlike the other two checks, this one does not even quote the line, so nothing about the input survives.

My first decision is to let each check return its finding in place of a `bool`. `controlFault`, `echoFault` and `valueFault` each return a short phrase, or an empty `QString` when the line passes. The caller tests for emptiness and puts the phrase after the existing sentence. I could instead keep the boolean conditions and work out the cause afterwards, but then the same rules would stand twice and could drift apart.

The second decision is where to add the position. Every refusal goes through `broken`, and `m_block` and `m_inBlock` are still intact when it runs, so the position belongs there and not in each call. This also gives the message about a line of more than `kMaxLine` characters its position without touching that check. Outside a block there is no command to name, so `broken` adds nothing in that case, and the message about an overlong line keeps its present text there.

The line number follows from what the block holds. The echo is line 1, and each accepted value takes one more line, so the line at fault is `m_block.values.size() + 2`. No extra counter is needed, which suits me, because a new member would have to be declared in the header. The number counts within the current answer and not since the connection opened, which is what someone comparing it with a rigctld session needs.

Take the echo `get_freq:` followed by the line `14074000`. Today the reason is "«14074000» no es un dato de rigctld". With the change it is "«14074000» no es un dato de rigctld: falta «:» tras el nombre (línea 2 de la respuesta a «get_freq»)". The result is `Next::Broken` in both cases, and the original sentence still stands at the front.

Now take `get_mode:` with eight accepted values and then `Width: 2400`. Today the reason is "«Width: 2400» no es un dato de rigctld", which sends the reader looking for a fault in a sound line. Afterwards it ends in "la respuesta ya tiene 8 datos (línea 10 de la respuesta a «get_mode»)". For a control character, `Mode: ` followed by an escape byte and `USB` as the first value gives byte 0x1b at column 7 of line 2, since columns count from 1.

The quoted text needs some care. Both refusals cut the line to 40 characters with the same long expression and leave no sign of the cut, so a truncated line looks complete. A small `quoted` helper takes over the cut and puts "…" before the closing quote when something is left out. The command goes through it as well, because an echo's name has no length limit of its own below the limit for the whole line.

Received text also ends up inside format strings. If a line contains `%2`, then chaining `.arg(line).arg(fault)` would substitute the second argument into the quoted line. I therefore use the form of `arg` that takes both strings at once, which does not look at inserted text again. The chained form remains only in `controlFault`, where both arguments are numbers and cannot contain a placeholder.

The set of accepted lines must stay as it is. `controlFault` keeps the unsigned comparison with 0x20 and the exception for tab, so bytes from 0x80 up still pass. `echoFault` still requires a colon and a non-empty name made of `isNameChar` characters. `valueFault` still relies on `isName`, so a key consisting only of spaces still passes. The empty key gets a phrase of its own, because quoting an empty name would tell nobody anything.

When a line has two faults at once, the order decides which one is named. I look at the form of the line before the number of values, so a ninth line without a colon is reported for the missing colon. Either answer would be true, but the fault in the line itself is the more specific one. The phrases are built only when a line is refused, so a sound line costs no string formatting.

As for callers, `RigClient` feeds the socket's bytes to the reader, and it probably shows the reason to the operator, so longer text is the visible effect. Any test that compares a whole reason still has to be checked. New tests should pin down each cause for an echo and for a value line, the line number with no values and with eight, a quote of exactly 40 characters against one of 41, and that an unaccepted first line gets no position. They should also call `next` twice after a failure and expect the same full reason, since `reason` is now taken from `m_broken`.

@@ -2,8 +2,10 @@
  * Parses rigctld's line-based answers and its values. add appends bytes, dropping what next has
  * already consumed; next takes complete lines and builds a block from the echo line and the "Key:
  * value" lines until a result line ends it. Any line that breaks the protocol puts the reader into
- * a broken state that keeps returning the same reason until clear is called. rigHertz, rigModeName
- * and rigErrorText turn single values into whole hertz, mode names and words for the operator.
+ * a broken state that keeps returning the same reason until clear is called. The reason tells what
+ * is wrong with the line and, inside a block, which line of the answer to which command it is.
+ * rigHertz, rigModeName and rigErrorText turn single values into whole hertz, mode names and words
+ * for the operator.
  */
 #include "RigReply.h"
 #include <algorithm>
@@ -28,15 +30,60 @@
     return true;
 }
 
-bool isPrintable(QByteArrayView text)
-{
-    for (char c : text) {
+// How many characters of a received text a reason quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A received text as a reason quotes it, with an ellipsis where a long one is cut.
+QString quoted(QByteArrayView text)
+{
+    if (text.size() <= kMaxQuoted)
+        return u"«%1»"_s.arg(QString::fromLatin1(text));
+    return u"«%1…»"_s.arg(QString::fromLatin1(text.first(kMaxQuoted)));
+}
+
+// The three checks below tell what is wrong with a line in the operator's words, and return an
+// empty string when nothing is. colon is the position of the line's first colon, or -1.
+
+// The first control byte in the line, with its column counted from 1.
+QString controlFault(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar byte = uchar(line[i]);
         // Only control bytes other than tab are refused; bytes from 0x80 up pass, since they are
         // compared as unsigned.
-        if (uchar(c) < 0x20 && c != '\t')
-            return false;
-    }
-    return true;
+        if (byte < 0x20 && byte != '\t')
+            return u"el byte 0x%1 en la columna %2"_s.arg(uint(byte), 2, 16, u'0').arg(i + 1);
+    }
+    return {};
+}
+
+// What keeps a line from being the echo of a command, such as "get_freq:".
+QString echoFault(QByteArrayView line, qsizetype colon)
+{
+    if (colon < 0)
+        return u"falta «:» tras la orden"_s;
+    const QByteArrayView name = line.first(colon);
+    if (name.isEmpty())
+        return u"falta la orden antes de «:»"_s;
+    if (!std::all_of(name.begin(), name.end(), isNameChar))
+        return u"%1 no es el nombre de una orden"_s.arg(quoted(name));
+    return {};
+}
+
+// What keeps a line from being the next value of a block that already holds count values.
+QString valueFault(QByteArrayView line, qsizetype colon, size_t count)
+{
+    if (colon < 0)
+        return u"falta «:» tras el nombre"_s;
+    const QByteArrayView name = line.first(colon);
+    if (name.isEmpty())
+        return u"falta el nombre antes de «:»"_s;
+    if (!isName(name))
+        return u"%1 no es el nombre de un dato"_s.arg(quoted(name));
+    // The line itself is sound here; there are just too many of them.
+    if (count >= RigReplyReader::kMaxValues)
+        return u"la respuesta ya tiene %1 datos"_s.arg(count);
+    return {};
 }
 
 // "RPRT -11" -> -11; false when the line is no result line.
@@ -93,10 +140,14 @@
 RigReplyReader::Next RigReplyReader::broken(QString &reason, const QString &why)
 {
     m_broken = why;
+    // Inside a block the reason also tells where the answer went wrong. The echo is line 1 and each
+    // value read so far takes one more, so the line at fault is the number of values plus 2.
+    if (m_inBlock)
+        m_broken += u" (línea %1 de la respuesta a %2)"_s.arg(QString::number(m_block.values.size() + 2), quoted(m_block.command));
     // The buffer is emptied so that the junk costs no memory while the reader stays broken.
     m_buffer.clear();
     m_used = 0;
-    reason = why;
+    reason = m_broken;
     return Next::Broken;
 }
 
@@ -121,8 +172,8 @@
             line.chop(1);
         if (line.size() > kMaxLine)
             return broken(reason, u"una línea de más de %1 caracteres"_s.arg(kMaxLine));
-        if (!isPrintable(line))
-            return broken(reason, u"caracteres de control en la respuesta"_s);
+        if (const QString fault = controlFault(line); !fault.isEmpty())
+            return broken(reason, u"caracteres de control en la respuesta: %1"_s.arg(fault));
         int result = 0;
         if (resultOf(line, result)) {
             // A result line closes the open block; one with no block before it gives a reply with
@@ -137,15 +188,15 @@
         const QByteArrayView key = colon < 0 ? line : line.first(colon);
         if (!m_inBlock) {
             // The echo: the command's long name, a colon, then what was sent with it.
-            if (colon < 0 || key.isEmpty() || !std::all_of(key.begin(), key.end(), isNameChar))
-                return broken(reason, u"«%1» no es una respuesta de rigctld"_s.arg(QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 40)))));
+            if (const QString fault = echoFault(line, colon); !fault.isEmpty())
+                return broken(reason, u"%1 no es una respuesta de rigctld: %2"_s.arg(quoted(line), fault));
             m_block.command = key.toByteArray();
             m_inBlock = true;
             continue;
         }
         // Value lines need a colon and a name for a key, and a ninth value breaks the reader.
-        if (colon < 0 || !isName(key) || m_block.values.size() >= kMaxValues)
-            return broken(reason, u"«%1» no es un dato de rigctld"_s.arg(QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 40)))));
+        if (const QString fault = valueFault(line, colon, m_block.values.size()); !fault.isEmpty())
+            return broken(reason, u"%1 no es un dato de rigctld: %2"_s.arg(quoted(line), fault));
         m_block.values.emplace_back(key.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray());
     }
 }
